The save reason tests check the result that a failed save returns, but say too little about the folder afterwards. In the table of failure cases, the refused-rights test and the size limit test, a save could damage the old file or leave a temporary one behind and still pass. Please have these tests check that the folder holds what it held before. The table should also cover a disk that fills part way through, file systems without unnamed files, and a successful close that changes errno after the failure, since the reported reason must survive that.

The table test runs each case against both writers and compares one thing, the returned `SaveResult`, with `c.expected`. That pins the reason of a failure, but not its effect on the disk. In `SaveResult`, `kCannotCreate` promises that nothing was written and `kWriteFailed` promises that the old file is untouched. The table holds neither promise to account, because nothing looks at the folder once `w.write` has returned.

The rename case shows the gap most clearly. Its prepare step writes "old" into `a` and replaces `renameat`, and the expected value is `Failed(Kind::kWriteFailed, EXDEV)`. The old bytes are put there and then not read again. A save that emptied `a` before the rename, or that left its temporary file beside it, would still return that value and pass.

There is a second gap, around errno. The comment above the stand-ins says that they fail and then leave errno as a later call might. `WriteNoSpace` sets ENOSPC and returns -1, so errno still holds the right answer when the save goes on to clean up. A successful close normally leaves errno alone, so a save that reads errno too late would probably still find ENOSPC there.

To check the folder I want one value that describes it: a map from each name to that file's bytes. `ScratchFolder::Names` gives the names and `ReadBytes` gives the bytes, with "<no file>" for anything that is not a regular file. A folder, a pipe or a link loop therefore has a stable entry, and `ReadBytes` tests the file type before it opens anything, so a pipe cannot block the test.

I take this map once after `c.prepare(folder)` and once after the save, and compare the two. The alternative is an expected listing in every `Case`, but that would repeat what the prepare step already says and could drift from it. The comparison states the rule directly: a failed save changes nothing at the top level of the folder, whatever the case put there.

Take the rename case with a faulty save that truncates `a` and then returns `kWriteFailed` with EXDEV. Under the present check, the result equals `c.expected` and the case passes. With the map, the state before is `a` holding "old" and the state after is `a` holding an empty string, so the second comparison fails. A leftover temporary file shows up in the same way, as an extra name.

For errno I replace the `close` entry with a function that closes the descriptor through `kSystemSafeSaveCalls`, returns that call's result, and sets errno to EBADF. No case expects EBADF, so a late read cannot match by accident. I avoid EINTR, because code that retries interrupted calls might treat it specially. The loop installs this entry for every case, since a save may also close something, such as a folder descriptor, after it is refused.

With `WriteNoSpace` in place, a save that builds its status only after closing the temporary file reads ENOSPC today, and the result matches. With the new `close`, the same save reads EBADF and returns `Failed(Kind::kWriteFailed, EBADF)`, which does not match. A save that stores the error at the point of failure returns ENOSPC both times. `SaveStatus` is documented as working that way: the reason travels with the result, so it does not depend on errno surviving.

A disk rarely refuses the very first byte, so I also want a write that succeeds in part. The stand-in asks `lseek` for the current position. At offset 0 it writes one real byte and returns 1, and at any later offset it sets ENOSPC and returns -1. Because the position lives in the descriptor, the function needs no global counter that would have to be reset between the two writers. A save that took the short count of 1 for a complete write would report success, and the case would catch it.

Stray files matter most where the temporary file has a name. An unnamed file disappears when its descriptor is closed, so a failed write to one leaves nothing to find. `SafeSaveCalls` has an `openUnnamed` entry, and its comment mentions simulating a file system without unnamed files. A stand-in that returns -1 with EOPNOTSUPP, which is what Linux reports for such a file system, should send the save to its named temporary file. I assume the fallback accepts that error, as it is the ordinary one.

I therefore add cases for a part-way write, a flush and a rename through a named temporary file, and three more that leave `openUnnamed` alone: an immediate write failure, a part-way one and a flush failure. All six start with "old" in `a`, so the comparison covers both the old bytes and leftover names. Their expected errors are ENOSPC, EIO and EXDEV, always with `kWriteFailed`.

Some of these prepare steps replace two entries, and the loop now replaces `close` as well. The comment that says each step sets a single entry would become false, so I reword it while keeping its reason for putting the table back before the next case. The order also matters: the table is restored before the checks run, and `CallsRestorer` still covers a prepare step that throws. The comment on the stand-ins needs correcting too, since changing errno afterwards becomes the job of the `close` replacement.

The test that acts as user nobody tries to save over `a` and to create `new`, and expects EACCES from both. Afterwards the folder should hold `a` with "old" and nothing else, so I compare the map with exactly that. The parent process makes this comparison, not the child, so it reads the folder with its own rights and reports a mismatch through the normal test output.

The size limit test saves to a path where no file exists. `kTooLarge` means that nothing was written, so the folder should be empty after it. I then write "old" to `a` and save again, because a refusal that comes after the old file has been opened for truncation would only show with a file in place. Both saves expect `TooLarge`. I keep this to `SaveBuildFile`, since the documented limit belongs to build files and `ExportBuildText` states no such limit.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "io/build_file.h"
 #include "io/text_export.h"
@@ -37,7 +39,34 @@
 // and why.
 io::SaveResult Failed(Kind kind, int error) { return {kind, rt::SaveStatus::SystemError(error)}; }
 
-// Stand-ins that fail as the system would, and then leave errno as a later call might.
+// The folder's names, each with its file's bytes ("<no file>" for a folder, a pipe or a link
+// that reaches no file), so that a damaged file and a stray temporary one both show.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Contents(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Names()) contents[name] = ReadBytes(folder.Path(name));
+  return contents;
+}
+
+// Closes for real, and then leaves errno changed, as any call after the failed one may.
+int CloseChangingErrno(int fd) {
+  const int result = rt::kSystemSafeSaveCalls.close(fd);
+  errno = EBADF;
+  return result;
+}
+
+// Stand-ins that fail as the system would.
+// The file's first byte still fits; the position tells the first write from the later ones.
+ssize_t WriteOneByteThenNoSpace(int fd, const void* data, std::size_t) {
+  if (lseek(fd, 0, SEEK_CUR) == 0) return rt::kSystemSafeSaveCalls.write(fd, data, 1);
+  errno = ENOSPC;
+  return -1;
+}
+// A file system without unnamed files: the save has to give its temporary file a name.
+int NoUnnamedFiles(int, int, mode_t) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
 ssize_t WriteNoSpace(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
@@ -103,6 +132,46 @@
          rt::g_safeSaveCalls.renameat = RenameCrossDevice;
        },
        "a", Failed(Kind::kWriteFailed, EXDEV)},
+      {"no space over an old file",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.Path("a"), "old");
+         rt::g_safeSaveCalls.write = WriteNoSpace;
+       },
+       "a", Failed(Kind::kWriteFailed, ENOSPC)},
+      {"space runs out part way",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.Path("a"), "old");
+         rt::g_safeSaveCalls.write = WriteOneByteThenNoSpace;
+       },
+       "a", Failed(Kind::kWriteFailed, ENOSPC)},
+      {"flush fails over an old file",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.Path("a"), "old");
+         rt::g_safeSaveCalls.fsync = FsyncIoError;
+       },
+       "a", Failed(Kind::kWriteFailed, EIO)},
+      // An unnamed file goes with its descriptor; a named one has to be removed by the save.
+      {"space runs out in a named temporary file",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.Path("a"), "old");
+         rt::g_safeSaveCalls.openUnnamed = NoUnnamedFiles;
+         rt::g_safeSaveCalls.write = WriteOneByteThenNoSpace;
+       },
+       "a", Failed(Kind::kWriteFailed, ENOSPC)},
+      {"flush fails in a named temporary file",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.Path("a"), "old");
+         rt::g_safeSaveCalls.openUnnamed = NoUnnamedFiles;
+         rt::g_safeSaveCalls.fsync = FsyncIoError;
+       },
+       "a", Failed(Kind::kWriteFailed, EIO)},
+      {"rename of a named temporary file fails",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.Path("a"), "old");
+         rt::g_safeSaveCalls.openUnnamed = NoUnnamedFiles;
+         rt::g_safeSaveCalls.renameat = RenameCrossDevice;
+       },
+       "a", Failed(Kind::kWriteFailed, EXDEV)},
   };
   CallsRestorer restorer;
   for (const Writer& w : kWriters) {
@@ -110,12 +179,16 @@
       SCOPED_TRACE(std::string(w.name) + ", " + c.name);
       ScratchFolder folder;
       c.prepare(folder);
+      const FolderContents before = Contents(folder);
+      // In every case, so that a reason read from errno after a close comes out as EBADF.
+      rt::g_safeSaveCalls.close = CloseChangingErrno;
       const io::SaveResult result = w.write(folder.Path(c.path), SampleBuild());
-      // Each prepare step that touches the table sets a single entry, so the table has to be put
+      // A prepare step sets only the entries that its own case needs, so the table has to be put
       // back before the next case. Otherwise WriteNoSpace would still be in place when the flush
       // case runs, and that save would end with ENOSPC instead of EIO.
       rt::g_safeSaveCalls = rt::kSystemSafeSaveCalls;
       EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(Contents(folder), before);
     }
   }
 }
@@ -135,6 +208,8 @@
         [&] { return w.write(folder.Path("a"), {}) == Failed(Kind::kCannotCreate, EACCES); }));
     EXPECT_TRUE(AsNobody(
         [&] { return w.write(folder.Path("new"), {}) == Failed(Kind::kCannotCreate, EACCES); }));
+    // Neither refusal touched the old file or left a new one.
+    EXPECT_EQ(Contents(folder), (FolderContents{{"a", "old"}}));
   }
 }
 
@@ -164,6 +239,13 @@
   build.m_strMemo.assign(io::kMaxBuildFileSize, 'm');
   EXPECT_EQ(io::SaveBuildFile(folder.Path("a"), build),
             (io::SaveResult{Kind::kWriteFailed, rt::SaveStatus::TooLarge()}));
+  EXPECT_EQ(Contents(folder), FolderContents{});
+
+  // With a file in place, the refusal has to come before anything happens to its bytes.
+  WriteBytes(folder.Path("a"), "old");
+  EXPECT_EQ(io::SaveBuildFile(folder.Path("a"), build),
+            (io::SaveResult{Kind::kWriteFailed, rt::SaveStatus::TooLarge()}));
+  EXPECT_EQ(Contents(folder), (FolderContents{{"a", "old"}}));
 }
 
 }  // namespace
